An event sound that plays to its end is dropped inside render, so its samples can be freed on the output thread while the sound lock is held. Replacing the range listener likewise destroys the old one under the lock that render takes. A sound with an odd sample count never ends: soundPlaying stays true until another playSound. Render should free no sound, and the setters should release what they replace after unlocking. A sound is over once its whole frames are played, and one without a whole frame never counts as playing. Keeping a finished sound in memory until the next playSound is acceptable.

The comment at the top says that the render path runs on the output thread every period, allocates nothing and holds its locks only for copies. Freeing memory belongs in the same promise, because a deallocation can take the allocator's lock or return pages to the system, and either can take longer than a copy. The event sound breaks that promise at the moment it ends.

When the mix has consumed the last frame, render calls m_sound.reset(). The member is a shared_ptr to a const vector, so this frees the samples if the mixer holds the last reference. That is probably the usual case, since EventSound.cpp hands the sound over with std::move. The free then happens on the output thread with m_soundMutex held. The comment in playSound says the old sound is released outside the output thread, but that covers only a sound that is replaced, not one that plays out.

The end test has a second fault. The number of frames left is computed as m_sound->size() / 2 minus m_soundAt, which rounds down, while the end is detected with m_soundAt * 2 >= m_sound->size(), which does not. The two agree for an even sample count and disagree for an odd one. Take a vector of 5 samples. It has 2 whole frames, so m_soundAt stops at 2, and 4 >= 5 is false. Each later render finds 0 frames left, mixes nothing and still does not reset the pointer.

Because soundPlaying returns m_sound != nullptr, that sound is reported as playing until someone calls playSound again. EventSound.cpp has a loop that waits on soundPlaying with a deadline, so it would wait the whole deadline out. Outputs decide whether they may rest through hasMore, which probably consults soundPlaying, so they would be kept awake as well. A stereo sound should have an even count, but the type accepts any vector, and a stray half frame should not have this effect.

Both faults come from using the pointer as the record of whether a sound is still playing. The position already holds that information. I want one small function, framesLeft, that takes the sound and the position and returns the whole frames still to be mixed, with 0 for a null sound. Render and soundPlaying both ask it, so the rounding is done in one place and they cannot disagree about the end. Render never advances m_soundAt past the whole frames of the sound, and playSound sets it to 0, so the subtraction cannot wrap.

With that in place render has no reason to touch the pointer. A finished sound simply stays in m_sound with nothing left, and the next playSound swaps it out. The swap puts the old pointer into the samples parameter, which is destroyed after the local lock_guard, so the release happens on the caller's thread and with the mutex free. The existing comment there should say that this now covers a sound that has played out as well as one that is cut off.

I considered moving the pointer out of m_sound under the lock and letting it die after the unlock. That shortens the critical section, but the free still lands on the output thread, which is the main problem. Handing finished sounds to a separate list for later collection would need a new member and someone to empty the list. Keeping the finished sound where it is costs the memory of at most one sound until the next playSound, including a playSound(nullptr), and I accept that cost.

The listener setter has a related weakness. Assigning into m_listener destroys the previous callable while m_listenerMutex is held, and render takes that mutex when a range ends. If the callable owns heap memory, the output thread can wait for that free. Swapping with the parameter leaves the old callable to die after the lock is released, just as playSound does. A caller that passes nullptr still gets the same guarantee: once the call returns, the old listener is no longer installed.

For an ordinary sound the audible result does not change. Take 100 frames, or 200 samples, rendered in periods of 64 frames. The first render mixes 64 frames and leaves 36, and the second mixes those 36 and brings m_soundAt to 100. Today the second render then resets the pointer; afterwards it leaves the pointer alone, framesLeft gives 0 and soundPlaying returns false at the same moment as before. With the 5-sample vector, soundPlaying becomes false as soon as its 2 whole frames are mixed.

One more result differs. An empty vector, or one with a single sample, is reported as playing today as soon as playSound stores it. With framesLeft it has 0 frames from the start, so soundPlaying is false at once. That is the right answer for a sound that can never be heard.

Tests should pin the odd count by playing 5 samples, rendering at least 2 frames and expecting soundPlaying to be false. A weak_ptr to the samples can show where the release happens: it should still be alive after the render that finishes the sound, and expired after playSound(nullptr). A further case should play a second sound after the first has run out and check that it starts from its first frame, since the old pointer is still present at that point.

@@ -1,6 +1,7 @@
 // The render path: a pull from the CD ring, the gain ramp, the event sound. It runs on the
-// output thread every period, so it allocates nothing and holds its locks (see render) only
-// for copies.
+// output thread every period, so it allocates nothing, frees no sound and holds its locks (see
+// render) only for copies. What the setters replace is released on their callers' threads,
+// once the lock is free again.
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
     constexpr std::size_t kRingFrames = 2 * kSampleRate;
     // A full-scale gain change takes this many frames (about 10 ms): no click, no audible lag.
     constexpr float kGainStepPerFrame = 1.0f / 441.0f;
+
+    // Whole frames of sound still to be mixed once at frames have been; 0 without a sound. Half
+    // a frame at the end is never played, so it does not count. The one test of whether a sound
+    // is over: a sound that has played out is still held, with nothing left.
+    std::size_t framesLeft(const std::vector<std::int16_t>* sound, std::size_t at)
+    {
+        if (!sound)
+            return 0;
+        return sound->size() / 2 - at;
+    }
 
     float targetOf(std::uint32_t level, int channel)
     {
@@ -49,8 +60,8 @@
     std::size_t produced = cd;
     {
         std::lock_guard lock(m_soundMutex);
-        if (m_sound) {
-            std::size_t left = (m_sound->size() / 2) - m_soundAt;
+        std::size_t left = framesLeft(m_sound.get(), m_soundAt);
+        if (left > 0) {
             std::size_t n = std::min(left, frames);
             if (n > cd)
                 std::memset(samples + cd * 2, 0, (n - cd) * kBytesPerFrame);
@@ -60,8 +71,9 @@
                     = static_cast<std::int16_t>(std::clamp(samples[i] + from[i], -32768, 32767));
             m_soundAt += n;
             produced = std::max(produced, n);
-            if (m_soundAt * 2 >= m_sound->size())
-                m_sound.reset();
+            // A sound that ends here stays in m_sound until playSound replaces it: this may be
+            // the last reference, and dropping it would free the samples on the output thread
+            // with the lock held.
         }
     }
 
@@ -78,7 +90,9 @@
 void Mixer::setRangeListener(std::function<void(std::uint64_t)> listener)
 {
     std::lock_guard lock(m_listenerMutex);
-    m_listener = std::move(listener);
+    m_listener.swap(listener);
+    // The old listener, if any, is destroyed on leaving, after the lock is released: render
+    // never waits for that.
 }
 
 void Mixer::setCdLevel(std::uint32_t level) { m_level.store(level); }
@@ -88,13 +102,14 @@
     std::lock_guard lock(m_soundMutex);
     m_sound.swap(samples);
     m_soundAt = 0;
-    // The old sound, if any, is released here on leaving, outside the output thread.
+    // The old sound, played out or cut off, is released on leaving: after the lock, and outside
+    // the output thread.
 }
 
 bool Mixer::soundPlaying() const
 {
     std::lock_guard lock(m_soundMutex);
-    return m_sound != nullptr;
+    return framesLeft(m_sound.get(), m_soundAt) > 0;
 }
 
 } // namespace audio
